`handheld DIR show NAME` prints every record of a database, so finding the few records with a particular number or text means reading through the whole output. Please let `show` take `--where FIELD=VALUE` and print the records in which that field of the layout holds exactly that value. The records keep their database index and id, and a closing line says how many matched out of how many. A malformed condition, an unknown field or a number that cannot fit the field should be a usage error, even when the handheld folder does not exist. Without the option the output stays as it is.

Today `Show` walks `db.records` from the first index to the last and writes an index line and a set of field lines for each record. The only option it takes is `--layout`, which changes how the records are decoded but not which ones are printed. Somebody looking for one record therefore gets the whole database and has to search the text.

Piping the output through a text search is a poor substitute. The value sits on a field line, while the index and id of the record sit on an earlier line, so a plain search loses the part that identifies the record. It can also hit the same value in a different field. The command already has the decoded fields with their names, so it is the right place to ask the question.

I considered selecting by index or by unique id instead. Both are simpler, but they only help a user who already knows which record to look at, and it is the unfiltered listing that tells them. Selecting by field value uses what this command adds over a raw dump, namely the names in the layout. One condition of the form `FIELD=VALUE` covers that need without a small query language.

The two kinds of field need different comparisons. `WordText` prints a word as decimal followed by hex, so comparing the user's value with the printed text would force them to type both forms. I instead parse the value once with `ParseCount` when the field is a word, and compare numbers. For a text field I compare the bytes exactly, including case. The command line supplies raw bytes rather than the quoted form, so a byte that is printed as an `\xHH` escape has to be given as the byte itself.

A word is 16 bits, whereas `ParseCount` returns an `unsigned long`. Casting without a check would turn 65537 into 1 and silently select the wrong records. The parser therefore rejects anything above `0xFFFF` with a `UsageError`, while 65535 itself is still accepted. Negative numbers and non-numbers are already the business of `ParseCount`, which throws the same exception type.

The condition can only be checked against a layout, because the layout says which names exist and whether each is a word or a text. That puts the parsing directly after `ChooseLayout`. It still comes before `OpenHandheld`, which preserves the existing rule that bad arguments are reported even when the folder does not exist. The comment there speaks only of a bad layout, so it has to mention the condition too. An unknown field name gets a message with the names that the chosen layout does have, in the same spirit as the unknown-layout message.

Damaged records need a decision. `FieldValue` distinguishes `Missing`, `Incomplete` and `Present`, and only the last state means that the record really holds a value. A missing word has a default `word` of 0, so a comparison that ignored the state could report a truncated record as matching zero. I require `Present` for a match. A text that lost its NUL consequently does not match even if its remaining bytes equal the value. A run without the option still prints such records.

As an example, suppose a layout has a word field named `status` and the database has three records holding 1, 2 and 1 there. At present `show NAME` prints indexes 0, 1 and 2, and `--where status=1` is not an option that `Show` takes, so `RejectLeftoverArgs` refuses it. With the new code the same arguments print indexes 0 and 2 with their ids and all their fields, followed by `matching records: 2 of 3`. With `status=7` no record is printed and the last line reads `matching records: 0 of 3`.

The value is split off at the first `=`, so a text value may itself contain that character: `note=a=b` looks for the text `a=b` in a field named `note`. An empty value is meaningful for a text field, where `note=` selects the records whose text is present and empty. An argument with no `=` at all is a usage error that states the expected form.

In the loop, decoding has to move ahead of the index line, because the match must be known before anything is written for the record. Decoding only uses `r.data`, so the order of the printed lines does not change. The loop variable still runs over the whole database, which means the printed index is the real position and not a count of matches. The heading also keeps the full record count, and the closing line is written only when a condition was given, so output without the option is identical.

I leave the exit status at 0 when nothing matches. The command did what it was asked, and the closing line states the result plainly. I also support a single condition: `Show` asks `TakeOption` for `--where` once, and a second occurrence is probably left in `c.args` and refused as a leftover, though that depends on how `TakeOption` treats repeats. The usage string gains the new option so that the help and the usage errors show it.

Tests should pin down a word match and a text match with the original indexes and the closing count, and a condition that matches nothing. They should also cover a truncated record that must not match 0, the limits 65535 and 65536, a value containing `=`, and an unknown field given with a folder that does not exist. One more case should compare the output without `--where` to what it is now.

@@ -1,5 +1,8 @@
-// show: records as the named fields of the handheld application's layouts.
+// show: records as the named fields of the handheld application's layouts, all of them or those
+// in which one field holds a given value.
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 
 #include "platform/palm/HandheldStore.h"
@@ -34,6 +37,53 @@
     return f.isWord ? WordText(f.word) : QuoteText(f.bytes);
 }
 
+// What --where asks for: the field of that name holds this word or this text.
+struct FieldCondition {
+    std::string name;
+    bool isWord = false;
+    uint16_t word = 0;
+    std::string text;
+};
+
+// The layout's field names in record order, for an error message.
+std::string FieldNames(const RecordLayout& layout) {
+    std::string names;
+    for (const auto* group : {&layout.words, &layout.texts}) {
+        for (std::string_view name : *group) {
+            names += (names.empty() ? "" : ", ") + std::string(name);
+        }
+    }
+    return names;
+}
+
+FieldCondition ParseCondition(const RecordLayout& layout, const std::string& option) {
+    // The first '=' ends the field name, so a text value may contain others.
+    std::size_t equals = option.find('=');
+    if (equals == std::string::npos) {
+        throw UsageError("--where needs FIELD=VALUE, not \"" + option + "\"");
+    }
+    FieldCondition condition;
+    condition.name = option.substr(0, equals);
+    std::string value = option.substr(equals + 1);
+    auto isIn = [&condition](const std::vector<std::string_view>& names) {
+        return std::find(names.begin(), names.end(), condition.name) != names.end();
+    };
+    if (isIn(layout.words)) {
+        unsigned long number = ParseCount(value, condition.name);
+        if (number > 0xFFFF) {
+            throw UsageError(condition.name + " is a 16-bit number; " + value + " is above 65535");
+        }
+        condition.isWord = true;
+        condition.word = static_cast<uint16_t>(number);
+    } else if (isIn(layout.texts)) {
+        condition.text = value;
+    } else {
+        throw UsageError("layout " + std::string(layout.name) + " has no field \"" +
+                         condition.name + "\"; its fields are " + FieldNames(layout));
+    }
+    return condition;
+}
+
 const RecordLayout& ChooseLayout(const std::string& databaseName, const std::string& option,
                                  bool given) {
     // An explicit --layout overrides the layout chosen from the database name, and the two error
@@ -49,9 +99,22 @@
                      LayoutNames());
 }
 
+// A missing or incomplete field holds no value, so it matches no condition.
+bool Matches(const FieldCondition& condition, const DecodedLayoutRecord& record) {
+    for (const DecodedField& f : record.fields) {
+        if (f.name == condition.name && f.isWord == condition.isWord) {
+            return f.state == DecodedField::State::Present &&
+                   (f.isWord ? f.word == condition.word : f.bytes == condition.text);
+        }
+    }
+    return false;
+}
+
 int Show(CommandContext& c) {
     std::string layoutName;
     bool layoutGiven = TakeOption(c.args, "--layout", &layoutName);
+    std::string whereText;
+    bool whereGiven = TakeOption(c.args, "--where", &whereText);
     // A first argument starting with "--" is not taken as the name, and RejectLeftoverArgs reports
     // it as an unknown option before the missing name is reported.
     if (c.args.empty() || c.args.front().rfind("--", 0) == 0) {
@@ -61,22 +124,31 @@
     std::string name = c.args.front();
     c.args.erase(c.args.begin());
     RejectLeftoverArgs(c);
-    // The layout is resolved before the folder is opened, so a bad layout is reported even when
-    // the handheld folder does not exist.
+    // The layout and the condition are resolved before the folder is opened, so a bad one is
+    // reported even when the handheld folder does not exist.
     const RecordLayout& layout = ChooseLayout(name, layoutName, layoutGiven);
+    std::optional<FieldCondition> where;
+    if (whereGiven) {
+        where = ParseCondition(layout, whereText);
+    }
 
     wexal::palm::HandheldStore store = OpenHandheld(c);
     wexal::palm::PdbDatabase db = LoadDatabase(c, store, name);
     c.out << "Database " << QuoteText(db.header.name) << ": " << db.records.size()
           << (db.records.size() == 1 ? " record" : " records") << ", layout " << layout.name << " ("
           << layout.description << ")\n";
+    std::size_t matching = 0;
     for (std::size_t i = 0; i < db.records.size(); ++i) {
         const wexal::palm::PdbRecord& r = db.records[i];
+        DecodedLayoutRecord decoded = DecodeWithLayout(layout, r.data);
+        if (where && !Matches(*where, decoded)) {
+            continue;
+        }
+        ++matching;
         char id[16];
         // The unique id is printed in hex, zero-padded to six digits.
         std::snprintf(id, sizeof id, "0x%06X", static_cast<unsigned>(r.uniqueId));
         c.out << "index " << i << " (id " << id << ")\n";
-        DecodedLayoutRecord decoded = DecodeWithLayout(layout, r.data);
         for (const DecodedField& f : decoded.fields) {
             c.out << "  " << f.name << ": " << FieldValue(f) << "\n";
         }
@@ -88,6 +160,9 @@
                   << "\n";
         }
     }
+    if (where) {
+        c.out << "matching records: " << matching << " of " << db.records.size() << "\n";
+    }
     return 0;
 }
 
@@ -95,7 +170,7 @@
 
 // The usage text lists the current layout names from LayoutNames.
 void AddLayoutCommands(std::vector<Command>& commands) {
-    commands.push_back({"show", "NAME [--layout " + LayoutNames() + "]",
+    commands.push_back({"show", "NAME [--layout " + LayoutNames() + "] [--where FIELD=VALUE]",
                         "records as named fields; the layout follows the name (readerDB, rcodesDB, "
                         "routeDB, route*)",
                         Show});
